Looking up a user's rights repeats work for every entry it passes. Each comparison of two function codes normalises both of them again, although the wanted code never changes during a search and stored codes are nearly always normalised already. Merging permission lists, uniting role rights and cleaning id and company-role lists also rescan or copy more than they need to. These paths probably run at login, in validation and when rights are checked, so their cost grows with the catalogue and the number of roles. Make them cheaper while keeping results, order and code matching exactly as they are.

The waste starts in `SameCode`. It calls `NormalizeFunctionCode` on both arguments, and it is the test inside the loops of `IndexOfPermission` and `IndexOfAppFunction`. The wanted code is therefore trimmed and upper-cased once per entry, although it is the same text on every turn. The entry's code gets the same treatment, although it has usually been normalised before it was stored.

A small case shows the scale. I search for " abc" in a permission list whose codes are XYZ, DEF and ABC. The present loop makes three comparisons and so six calls of `NormalizeFunctionCode`, and then returns index 2. The new loop normalises " abc" once before it starts, takes the three stored codes as they stand, and also returns index 2. One call replaces six, and the gap widens with the length of the list.

Normalising the wanted code once is the easy half. The entries are harder, because both index functions accept any list and a caller may hand over codes as typed. I don't want to assume that entries are clean. `IsNormalCode` therefore tests whether `NormalizeFunctionCode` would return the text unchanged. `NormalCode` then returns the same string, which Qt shares without copying its characters, and calls the full function only when something has to change.

That test must agree exactly with the normalisation, or matching would change. `TrimText` removes characters of code 32 and below at both ends, and `UpperAZ` changes only the letters a to z. `IsNormalCode` looks for precisely those two things. A non-breaking space at the end is not trimmed today, so it must not count as a reason to normalise, and the check for 32 respects that. A lower-case Polish letter such as ż is also left alone by `UpperAZ`; matching it with its capital remains the business of `SameText`, which still makes the final comparison.

I considered a hash keyed by the code for the catalogue and for merging. It would remove the linear search, but `SameText` is an equality without regard to case, and that covers letters outside a to z. A hash key would have to fold case in exactly the same way, and nothing here guarantees that. A second definition of equality, subtly different from the first, is a poor trade for lists of program functions, which are probably short. The searches stay linear, and what goes away is the string work inside them.

The two index functions differ only in the record type and in which member holds the code. One template, `IndexOfCode`, takes a pointer to that member and serves both. `IndexOfPermission` keeps its name and its comment about the first match, since ignoring a later duplicate is behaviour that other code may depend on, and the template still returns at the first hit.

`NormalizePermissionList` inherits the cost twice over. For each entry it normalises the code and then searches the merged list, where every comparison normalises both sides again. Take A with no rights, B with `upView` and A with `upEdit`. The present code calls `NormalizeFunctionCode` three times for the entries and twice for each of the two comparisons, which makes seven calls. With the new helpers there are none, because all the codes are already normal.

The result for that input must stay the same. Both versions put A first with an empty set, append B, and then give A `upEdit`. Normalising the sets adds `upView` to A, so the result is A with `upView` and `upEdit`, followed by B with `upView`. This is why empty sets are erased only at the end. If the first A were dropped at once, A would come after B.

The second loop of that function copies the surviving entries into another list. I erase the empty ones in place instead, with `std::remove_if`, which keeps the relative order of what remains. The merging step and the final erasing step become two helpers, `MergePermission` and `DropEmptyPermissions`, because one more function needs the same pair.

That function is `RolesPermissions`. Today it gathers the entries of all active matching roles into one list and passes it to `NormalizePermissionList`, which builds a merged list and then a result list. With the helpers it can merge each role's entries straight into the result. The entries arrive in the same order, roles in list order and codes in each role's order, so the first occurrence of a code decides its position just as before. Inactive roles and ids without a role still add nothing. Its comment says that `NormalizePermissionList` does the uniting, so it has to be reworded.

`NormalizeIds` and `NormalizeCompanyRoles` share a different inefficiency: they call `contains` on the result before each append and then sort the result anyway. Once the list is sorted, equal values are neighbours, so a single pass of `std::unique` finds them. For 5, 0, 3, 5 the present code collects 5, 3 and sorts them into 3, 5. The new code collects 5, 3, 5, sorts them into 3, 5, 5 and cuts that to 3, 5.

For company roles this works only because the ordering and the equality look at the same two fields. The comparison uses `CompanyId` and then `RoleId`, and the defaulted `operator==` of `TUserCompanyRole` compares those same members. Two pairs that neither precede each other are therefore equal, and duplicates always end up side by side. If the record gained another field, the ordering would need it as well, so the comment on `SortDistinct` states the requirement.

`FindAppFunction` hides another copy. `Catalogue()` returns a non-const reference, so `Catalogue()[index]` uses the non-const `operator[]` of `QList`, which detaches when the data is shared. The role window keeps the list returned by `GetAppFunctions`, and that list probably shares its data with the catalogue, so the next successful lookup would duplicate the whole catalogue just to read one entry. Reading through a const reference avoids this, and a miss still resets `entry` to an empty record.

The tests should pin down equivalence rather than speed. Useful cases are a lookup with a code in lower case with outer spaces, an entry stored as typed in a list that was never normalised, a Polish letter that differs only in case, and a code that appears first with an empty set and later with rights. For roles, two active roles and one inactive role naming the same function should give the union of the active ones in first-occurrence order. For ids and pairs, inputs with repeats and with values below 1 are enough. No signature changes, so callers need no adjustment.

@@ -223,19 +223,69 @@
   return catalogue;
 }
 
-// Both sides are normalised at each comparison, so callers may pass codes as typed: " abc" matches
-// "ABC".
-bool SameCode(const QString& a, const QString& b) {
-  return SameText(NormalizeFunctionCode(a), NormalizeFunctionCode(b));
+// True when NormalizeFunctionCode would give the code back unchanged: no character of code 32 or
+// below at either end and no letter from a to z. Must follow any change of that function.
+bool IsNormalCode(QStringView code) {
+  if (code.isEmpty())
+    return true;
+  if (code.front().unicode() <= 32 || code.back().unicode() <= 32)
+    return false;
+  return std::none_of(code.begin(), code.end(),
+                      [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); });
+}
+
+// The normalised code. Stored codes nearly always have that form already; they are then shared
+// instead of being built anew.
+QString NormalCode(const QString& code) { return IsNormalCode(code) ? code : NormalizeFunctionCode(code); }
+
+// Position of the first record whose code, held in the given member, matches. Both the wanted code
+// and those in the list may be as typed: " abc" matches "ABC". The wanted code is normalised once,
+// before the search.
+template <typename TItem>
+int IndexOfCode(const QList<TItem>& list, QString TItem::*member, const QString& code) {
+  const QString wanted = NormalCode(code);
+  for (qsizetype i = 0; i < list.size(); ++i)
+    if (SameText(NormalCode(list[i].*member), wanted))
+      return int(i);
+  return -1;
 }
 
 // Returns the first match only. If a list holds a code twice, reading and setting rights ignore
 // the later entry until NormalizePermissionList merges them.
 int IndexOfPermission(const TFunctionPermissions& list, const QString& code) {
-  for (qsizetype i = 0; i < list.size(); ++i)
-    if (SameCode(list[i].FunctionCode, code))
-      return int(i);
-  return -1;
+  return IndexOfCode(list, &TFunctionPermission::FunctionCode, code);
+}
+
+// Adds the rights to those already merged for the same code, or appends the code when it is new.
+// An entry without a code is skipped. An empty set is kept for now, because it holds the place
+// where its code first appeared.
+void MergePermission(TFunctionPermissions& merged, const TFunctionPermission& entry) {
+  const QString code = NormalCode(entry.FunctionCode);
+  if (code.isEmpty())
+    return;
+  const int index = IndexOfPermission(merged, code);
+  if (index >= 0)
+    merged[index].Permissions = merged[index].Permissions | entry.Permissions;
+  else
+    merged.append({code, entry.Permissions});
+}
+
+// Ends a merge: normalises every set and erases the entries left without rights. The order of the
+// others does not change.
+void DropEmptyPermissions(TFunctionPermissions& merged) {
+  for (TFunctionPermission& entry : merged)
+    entry.Permissions = NormalizePermissions(entry.Permissions);
+  const auto kept = std::remove_if(merged.begin(), merged.end(), [](const TFunctionPermission& entry) {
+    return entry.Permissions.IsEmpty();
+  });
+  merged.erase(kept, merged.end());
+}
+
+// Sorts the list and leaves one of each value. The order must tell apart all that == tells apart;
+// only then do equal values become neighbours, which std::unique relies on.
+template <typename TList, typename TLess> void SortDistinct(TList& list, TLess less) {
+  std::sort(list.begin(), list.end(), less);
+  list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
 // Works for any record with an Id field. Records not stored yet all carry 0, so searching for 0
@@ -362,8 +412,11 @@
 
 // On a miss, entry is reset to an empty record, so no data from an earlier lookup remains in it.
 bool FindAppFunction(const QString& code, TAppFunction& entry) {
-  const int index = IndexOfAppFunction(Catalogue(), code);
-  entry = index >= 0 ? Catalogue()[index] : TAppFunction();
+  // Read through a const reference: the other operator[] would copy the whole catalogue whenever
+  // a list from GetAppFunctions still shares its data.
+  const TAppFunctions& catalogue = Catalogue();
+  const int index = IndexOfAppFunction(catalogue, code);
+  entry = index >= 0 ? catalogue[index] : TAppFunction();
   return index >= 0;
 }
 
@@ -381,10 +434,7 @@
 int CountAppFunctions(const TAppFunctions& list) { return int(list.size()); }
 
 int IndexOfAppFunction(const TAppFunctions& list, const QString& code) {
-  for (qsizetype i = 0; i < list.size(); ++i)
-    if (SameCode(list[i].Code, code))
-      return int(i);
-  return -1;
+  return IndexOfCode(list, &TAppFunction::Code, code);
 }
 
 int CountFunctionPermissions(const TFunctionPermissions& list) { return int(list.size()); }
@@ -415,23 +465,10 @@
 // B.
 TFunctionPermissions NormalizePermissionList(const TFunctionPermissions& list) {
   TFunctionPermissions merged;
-  for (const TFunctionPermission& entry : list) {
-    const QString code = NormalizeFunctionCode(entry.FunctionCode);
-    if (code.isEmpty())
-      continue;
-    const int index = IndexOfPermission(merged, code);
-    if (index >= 0)
-      merged[index].Permissions = merged[index].Permissions | entry.Permissions;
-    else
-      merged.append({code, entry.Permissions});
-  }
-  TFunctionPermissions result;
-  for (TFunctionPermission& entry : merged) {
-    entry.Permissions = NormalizePermissions(entry.Permissions);
-    if (!entry.Permissions.IsEmpty())
-      result.append(entry);
-  }
-  return result;
+  for (const TFunctionPermission& entry : list)
+    MergePermission(merged, entry);
+  DropEmptyPermissions(merged);
+  return merged;
 }
 
 int CountIds(const TUserRoleIds& list) { return int(list.size()); }
@@ -452,9 +489,9 @@
 TUserRoleIds NormalizeIds(const TUserRoleIds& list) {
   TUserRoleIds result;
   for (qint32 id : list)
-    if (id > 0 && !result.contains(id))
+    if (id > 0)
       result.append(id);
-  std::sort(result.begin(), result.end());
+  SortDistinct(result, [](qint32 a, qint32 b) { return a < b; });
   return result;
 }
 
@@ -485,11 +522,11 @@
 TUserCompanyRoles NormalizeCompanyRoles(const TUserCompanyRoles& list) {
   TUserCompanyRoles result;
   for (const TUserCompanyRole& pair : list)
-    if (pair.CompanyId > 0 && pair.RoleId > 0 && !result.contains(pair))
+    if (pair.CompanyId > 0 && pair.RoleId > 0)
       result.append(pair);
   // Sorts by company, then by role: (2,1), (1,7), (1,3) becomes (1,3), (1,7), (2,1). Equal lists
   // of pairs then compare equal whatever order they were entered in.
-  std::sort(result.begin(), result.end(), [](const TUserCompanyRole& a, const TUserCompanyRole& b) {
+  SortDistinct(result, [](const TUserCompanyRole& a, const TUserCompanyRole& b) {
     return a.CompanyId != b.CompanyId ? a.CompanyId < b.CompanyId : a.RoleId < b.RoleId;
   });
   return result;
@@ -533,14 +570,18 @@
   return -1;
 }
 
-// Collects the entries of all matching roles and lets NormalizePermissionList unite those for the
-// same code. Ids with no role in the list add nothing.
+// Unites the entries of all matching roles code by code, by the same steps as
+// NormalizePermissionList. Ids with no role in the list add nothing.
 TFunctionPermissions RolesPermissions(const TUserRoles& list, const TUserRoleIds& ids) {
-  TFunctionPermissions all;
-  for (const TUserRole& role : list)
-    if (role.IsActive && ids.contains(role.Id))
-      all.append(role.Permissions);
-  return NormalizePermissionList(all);
+  TFunctionPermissions merged;
+  for (const TUserRole& role : list) {
+    if (!role.IsActive || !ids.contains(role.Id))
+      continue;
+    for (const TFunctionPermission& entry : role.Permissions)
+      MergePermission(merged, entry);
+  }
+  DropEmptyPermissions(merged);
+  return merged;
 }
 
 // Inactive roles are marked rather than left out: they remain assigned but give no rights in
